The numbered PDF test reads the section graph only from its root key. `get_graph` takes any list of node keys, though, and nothing here covers a read-out that starts at a heading or at the table caption of a real document. If such a read-out lost part of its subtree, or returned its trees in a different order, this suite would still pass. Please cover reading "1. Scope", "2. Terms" and the 表1 caption by their own keys in one call. The contents should match what the root read-out shows, in the order asked, and the caption should keep its table record.

The present test loads the fixture, prepares its elements, builds the graph and then makes a single call, `sg.get_graph({sg.root_key()})`. Every check that follows works on `tree[0]`, the root's tree. That pins the structure well, but it exercises only one way of using the read-out. `get_graph` accepts a vector of keys and is documented to return one map per key, so a caller can reasonably start from a heading. On this PDF, that use has no cover.

The keys themselves are not a problem. The `SectionGraph` header says that a node's key is the element's index written in decimal, so an element with index 7 has the key "7". A small helper, `key_of`, can walk the document's elements, find the first one whose text starts with a given prefix, and return its index as text. It returns an empty string when no element matches, and the test asserts against that before using the key. A change in how the fixture's text is read then fails with a clear cause and not inside the graph lookup.

The lookup relies on each heading and the caption being one layout element. A paragraph merged from several lines has several elements and only one surviving key, so I would have to know which line survives. I therefore stay with "1. Scope", "2. Terms" and the 表1 caption, which are probably single lines, and leave merged paragraphs out of the key lookup. They are still covered, because they appear as descendants of the headings.

For the expected values I don't want to write the contents out a second time, because the existing test already spells them out. The root read-out can serve as the reference: the tree under a heading's own key should hold the same contents as that heading's subtree in the full tree. A difference then points at the read-out and not at the build, since both trees come from the same graph object.

Comparing the two JSON values directly with `EXPECT_EQ` would be too strict. Each node also carries fields such as its path, and a path probably depends on where the read-out starts. I don't want to fix a rule for that here. Instead, `outline` writes the `content` of a node and of everything below it, one line per node, indented two spaces per level. For the caption this gives its quoted text on the first line and the record node's content two spaces in on the second. Nesting, order and text all show in that string, and a mismatch prints as a readable text difference. The helper checks with `contains` before reading `content` and `children`, because indexing a constant JSON object with a missing key is not safe.

The order of the keys matters as well. If I asked for scope, then terms, the result would look the same whether the function followed the request or the document. So the test asks for the caption, then terms, then scope, which is the reverse of document order. Under the present lines the only request has one key, so no ordering can go wrong there. With the new request, `parts[0]` must match the second child of the second heading, `parts[1]` the second heading and `parts[2]` the first.

That request also contains an overlap, because the caption sits under "2. Terms" and is therefore read twice in one call, once as a starting node and once as a descendant. The header describes a cycle error for a node met again on its own ancestor chain. Reading the caption first and terms second should not count as such a cycle, and this request would show it if it did.

The outline covers only contents, so the table record needs checks of its own. In the caption's separate read-out I assert exactly one child, with type "table" and the csv text "Class,Rate\nA,0.5\n".

A second test needs the same prepared document and graph. Copying the preparation would leave two versions of the header, cell and caption rules to keep in step, and putting everything into the existing test would let an early failed assertion hide the new checks. I turn the setup into a function, `build_numbered`, which returns the document together with the graph. The graph class has a move constructor, so both can be moved into a small struct. Keeping the document there gives the tests something to look keys up in and to dump.

The element dump that was traced at the start of the old test has to move, since a scoped trace ends with its function. Both tests set it right after the build, so a failed check still prints the elements. The existing test keeps its name, and its checks go on working on the same `tree`. The opening comment gains a sentence about the second kind of read-out.

@@ -1,6 +1,7 @@
 // The section graph on a real PDF: elements loaded by the layout layer, page
 // headers and the table's cells set aside and the caption given a table record
-// as the structured PDF loader does, font statistics ordered by size.
+// as the structured PDF loader does, font statistics ordered by size. The graph
+// is read out from its root and from the keys of single headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
   return out;
 }
 
+// The contents of a read-out node and of all under it, one line each, indented
+// by depth.
+std::string outline(const Json& node, std::size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  if (node.contains("content")) out += node["content"].dump();
+  out += "\n";
+  if (node.contains("children")) {
+    for (const Json& child : node["children"]) out += outline(child, depth + 1);
+  }
+  return out;
+}
+
+// The graph key of the first element whose text starts with `prefix` (its
+// index in decimal); "" when there is none.
+std::string key_of(const layout::Document& doc, const std::string& prefix) {
+  for (const Element& e : doc.elements()) {
+    if (platform::text::startswith(e.text(), prefix)) return std::to_string(e.index());
+  }
+  return "";
+}
+
 // Character counts per font text of the given elements, largest size first
 // (the loader's order); the body font is the one with the most characters.
 Json size_ordered_counts(const std::vector<Element*>& elements) {
@@ -46,9 +68,14 @@
   return out;
 }
 
-TEST(SectionGraphPdf, NumberedHeadingsPageBreakAndCaptionedTable) {
+struct Built {
+  layout::Document doc;
+  SectionGraph sg;
+};
+
+// numbered.pdf, prepared as the loader does and built into its graph.
+Built build_numbered() {
   layout::Document doc = layout::load(std::string(NORVANE_FIXTURES_DIR) + "/sectiongraph/numbered.pdf");
-  SCOPED_TRACE(dump(doc));
 
   // What the loader does before the build: headers out, table cells cut out,
   // the caption carries the table record.
@@ -81,7 +108,13 @@
   SectionGraph sg;
   sg.make_graph_by_elements(size_ordered_counts(valid), nullptr, doc.elements().filter_by_tag("valid"),
                             doc, top, bottom, "numbered");
-  const Json tree = sg.get_graph({sg.root_key()});
+  return {std::move(doc), std::move(sg)};
+}
+
+TEST(SectionGraphPdf, NumberedHeadingsPageBreakAndCaptionedTable) {
+  const Built built = build_numbered();
+  SCOPED_TRACE(dump(built.doc));
+  const Json tree = built.sg.get_graph({built.sg.root_key()});
   SCOPED_TRACE(platform::text::dumps(tree, platform::text::indented(1, false)));
 
   const Json& root = tree[0];
@@ -127,5 +160,32 @@
   EXPECT_EQ(terms["children"][2]["content"], "以上费率每年调整一次。");
 }
 
+// Each key gives the tree under its node, in the order asked for, also where
+// one node lies under another.
+TEST(SectionGraphPdf, HeadingsAndCaptionReadOutByTheirOwnKeys) {
+  const Built built = build_numbered();
+  SCOPED_TRACE(dump(built.doc));
+  const Json tree = built.sg.get_graph({built.sg.root_key()});
+  const Json& headings = tree[0]["children"];
+  ASSERT_EQ(headings.size(), 2u);
+  ASSERT_EQ(headings[1]["children"].size(), 3u);
+
+  const std::string scope = key_of(built.doc, "1. Scope");
+  const std::string terms = key_of(built.doc, "2. Terms");
+  const std::string caption = key_of(built.doc, "表1");
+  ASSERT_NE(scope, "");
+  ASSERT_NE(terms, "");
+  ASSERT_NE(caption, "");
+  const Json parts = built.sg.get_graph({caption, terms, scope});
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(outline(parts[0]), outline(headings[1]["children"][1]));
+  EXPECT_EQ(outline(parts[1]), outline(headings[1]));
+  EXPECT_EQ(outline(parts[2]), outline(headings[0]));
+
+  ASSERT_EQ(parts[0]["children"].size(), 1u);
+  EXPECT_EQ(parts[0]["children"][0]["type"], "table");
+  EXPECT_EQ(parts[0]["children"][0]["metadata"]["csv"], "Class,Rate\nA,0.5\n");
+}
+
 }  // namespace
 }  // namespace community::document_loaders::SectionGraph
